Support keyboard layout changes in which registered shortcuts trade keys. With ctrl+alt+a and ctrl+alt+q both registered, switching from QWERTY to AZERTY swaps their two keys, yet afterwards one of them no longer responds, although it still counts as registered. Both should work on their new keys after the switch, and giving up one shortcut should never take away a key combination that another one still holds.

After a keyboard change, the loop handles one registration at a time: it lets go of the old placement, resets `grabbed`, and calls `place` for the new one. That is fine while the keys involved are distinct. It breaks when one shortcut moves to a key that a later one in the loop has not left yet. X keeps a single passive grab per client for a given key code and modifier mask, so a second `XGrabKey` from our own connection succeeds without creating a second grab. A later `XUngrabKey` for that combination then removes the only one, whichever registration it was meant for.

Take the usual PC key codes, with ctrl+alt+a on 38 and ctrl+alt+q on 24, registered in that order. Switching to AZERTY swaps them. Under the present lines, a ungrabs 38 and grabs 24, then q ungrabs 24 and grabs 38. The server is left with a grab on 38 only, while a's `grabbed` still says 24. A later keyboard change doesn't repair this, because the loop skips any registration whose recorded placement equals the current one. With the new lines, q finds that a holds 24 with the same masks, skips the ungrab and moves to 38, so both grabs are in place.

I considered splitting the loop into two passes, first releasing everything that moves and then placing it. That handles the swap, but not a shortcut that stays put because the new layout has no key for its name (the `!now` case) while another one moves onto its key. When the second one leaves again, it would still take the shared grab with it. Checking for other holders inside `let_go` covers both situations, and it applies to unregistering as well.

The check has to compare the key code and the full mask including the lock variant, not whole `Placement` values. A keyboard change can also move Num Lock to another modifier bit, so an old and a new placement may have different `variants` and still overlap in some combinations. The registration being released must not count as a holder itself, so its `grabbed` has to be emptied before the check. I put that into a `let_go` overload taking the registration, and the keyboard change, `remove` and `ungrab_all` all use it. This matters most in `ungrab_all`: if the records stayed filled during the loop, two registrations sharing a combination would each protect it and it would never be ungrabbed. Emptied one by one, the last holder releases it.

A test should register both shortcuts, swap their keys through a layout change, and expect a press and a release from each, in both registration orders. It should also unregister one afterwards and check that the other still responds. Shortcuts that share a key but differ in ctrl, alt, shift or super have different masks, so they don't protect each other's grabs. When no combination is shared, the same `XUngrabKey` calls go out as today.

@@ -182,10 +182,33 @@
         return Placement{keycode, masks_.mask_for(shortcut.modifiers), masks_.lock_variants()};
     }
 
+    // Whether a registration has this key grabbed with exactly these modifiers.
+    bool is_held(KeyCode keycode, unsigned mask) const {
+        return std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+            if (!r.grabbed || r.grabbed->keycode != keycode) return false;
+            const auto& variants = r.grabbed->variants;
+            return std::any_of(variants.begin(), variants.end(),
+                               [&](unsigned variant) { return (r.grabbed->mask | variant) == mask; });
+        });
+    }
+
+    // The server keeps one grab per key and modifiers for this connection, so
+    // what a registration still holds stays: a keyboard change can give one
+    // shortcut the key that another is about to leave.
     void let_go(const Placement& at) {
         x11::ErrorTrap trap(display_);
-        for (unsigned variant : at.variants) XUngrabKey(display_, at.keycode, at.mask | variant, root_);
+        for (unsigned variant : at.variants) {
+            const unsigned mask = at.mask | variant;
+            if (!is_held(at.keycode, mask)) XUngrabKey(display_, at.keycode, mask, root_);
+        }
         trap.finish();
+    }
+
+    // Takes the registration off its keys, if it has any. Its record is emptied
+    // first, so that it does not count as a holder itself.
+    void let_go(Registration& registration) {
+        const auto left = std::exchange(registration.grabbed, std::nullopt);
+        if (left) let_go(*left);
     }
 
     // Grabs the registration's keys where the keyboard map has them now.
@@ -224,15 +247,14 @@
     Status remove(const Shortcut& shortcut) {
         auto it = find(shortcut);
         if (it == registrations_.end()) return Status::fail(shortcut.describe() + " is not registered");
-        if (it->grabbed) let_go(*it->grabbed);
+        let_go(*it);
         registrations_.erase(it);
         publish_keycodes();
         return Status::ok();
     }
 
     void ungrab_all() {
-        for (const Registration& r : registrations_)
-            if (r.grabbed) let_go(*r.grabbed);
+        for (Registration& r : registrations_) let_go(r);
         registrations_.clear();
         publish_keycodes();
     }
@@ -256,8 +278,7 @@
             const auto now = placement_for(r.shortcut);
             if (r.grabbed && (!now || r.grabbed == now)) continue;
             const bool had_grab = r.grabbed.has_value();
-            if (had_grab) let_go(*r.grabbed);
-            r.grabbed.reset();
+            let_go(r);
             Status placed = place(r);
             if (placed && had_grab) {
                 log::out("⌨️ Keyboard changed: " + r.shortcut.describe() + " now on key code " +
